When OpenSSL fails during AES-256-GCM sealing or opening, the error text carries only OpenSSL's own message, or just "unknown cipher error" when OpenSSL leaves none. The reader cannot tell whether context setup, the nonce length, the encryption or the tag was the problem. Have these errors begin with the step that was under way, including the byte count where a length is involved, and say for setup errors whether sealing or opening was being prepared. OpenSSL's message should still follow. Error kinds, and the texts for a wrong key length, an empty nonce and a tag mismatch, must stay as they are.

The error text for an OpenSSL failure comes from `openssl_error_text`, which takes the oldest entry of the error queue, clears the rest and returns the formatted entry. It receives no argument, so it knows nothing about the call that failed. When the queue is empty, it returns "unknown cipher error", and that is the whole text the caller gets. OpenSSL does not leave a queue entry for every failing call, which is why that branch exists, and it is also the branch where the location of the failure matters most.

The problem is largest in `make_context`. One condition there joins four checks with `||`: the context allocation, the choice of cipher, the nonce length, and the loading of key and nonce. Whichever one fails, the same return statement runs. The information about which step it was exists for a moment in the short-circuit evaluation and is then lost. The end of sealing has the same shape, because `EVP_EncryptFinal_ex` and the control call that fetches the tag share one condition and one return.

The remedy is to give `openssl_error_text` a `step` parameter that leads the text, followed by a colon and then what the function returns today. I keep the handling of the queue exactly as it is: the oldest entry is reported and the others are dropped. Reporting all queued entries is another way to say more, but it gives nothing when the queue is empty, so it does not solve the weakest case. Naming the step helps in both cases.

For the step to be true, the joined conditions have to be split so that each call has its own return. In `make_context` the order must not change: the cipher first, then the nonce length, then key and nonce, since the last call reads as many nonce bytes as the length says. Four consecutive checks with early returns keep that order and stop at the first failure, just as the `||` chain does. The allocation check moves directly behind the allocation, so `init` still never runs on a null context.

`make_context` serves both directions, and its failures are always of kind `Cipher`, so the kind does not reveal the direction either. The client has code that seals and then opens the result within the same source file, so there a setup error leaves open which of the two calls failed. A small lambda in `make_context` therefore appends " for sealing" or " for opening" to the step, based on `encrypt`. That avoids repeating the kind and the direction in four returns. The later steps need no such suffix, because their wording already belongs to one direction: decrypting and setting the tag happen only when opening, encrypting and reading the tag only when sealing.

Where a length is handed to OpenSSL as a count that depends on the input, I include it in the step. That applies to the nonce length, the ciphertext size and the plain text size. These numbers are already at hand at the point of failure, and a surprising one often explains the failure by itself. The tag length is a constant of the format, so printing it would tell the reader nothing. No key, nonce or text content goes into the message, only sizes.

Take an opening with a `cipher_size` of 4 where `EVP_DecryptUpdate` fails and leaves the queue empty. Today the text is "unknown cipher error". With the step it becomes "decrypting 4 bytes: unknown cipher error". Similarly, if OpenSSL refuses the length of a 12-byte nonce while sealing is being prepared, today's text is whatever the queue holds, with no link to the nonce length. The new text starts with "setting the nonce length to 12 for sealing: " and continues with that same queue entry.

Some errors deliberately keep their wording. "invalid key length" with its number and "empty nonce" are produced before any OpenSSL call in `make_context` and already name their cause. "authentication tag mismatch" is one of the texts that the error type documents, and it too is specific enough, so the final step of opening is left alone. The `Kind` of each failure also stays: setup and sealing report `Cipher`, and the decrypting and tag-setting steps of opening report `Open`.

What a caller does notice is the prefix on OpenSSL failure texts. Code that only displays or forwards `text` simply gets a longer message. Code that compares it with exactly "unknown cipher error" would stop matching, and so would a comparison with a full OpenSSL string. Neither seems likely, since that string can differ between OpenSSL versions, but it still has to be checked among the users of `aes256gcm_seal` and `aes256gcm_open`. The signatures and the sealed bytes do not change, because the same OpenSSL calls run in the same order with the same arguments.

In sealing, the comment about the tag needs a new position. It explains that the tag exists only once encryption is finished and why it goes at `plain.size()`, which concerns the control call rather than the finishing call. Once the two are separate checks, the comment belongs directly above the one that reads the tag. The comment on `openssl_error_text` also has to explain `step`, and the one on the setup order should say why the checks stand apart, so that nobody folds them back into one condition.

Most of these failures are hard to provoke from a test, since they need OpenSSL itself to refuse a valid-looking call. An oversized nonce is probably the practical case: recent OpenSSL versions limit the nonce length, though the limit has to be checked for the version in use. With a 4096-byte nonce, a test could require kind `Cipher` and a text starting with "setting the nonce length to 4096 for sealing: ", and the same with "for opening" in the other direction. Such a test should compare only the prefix and leave OpenSSL's part open. Beside it, a round trip with an empty and a non-empty text confirms that splitting the conditions leaves the successful path intact.

@@ -17,14 +17,17 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Takes the oldest entry of OpenSSL's error queue and drops the others, so a later failure on this
-// thread does not report a leftover of this one.
-std::string openssl_error_text() {
+// thread does not report a leftover of this one. `step` says what was being done and leads the
+// text: OpenSSL does not leave an entry for every failure, and then the step is all there is to
+// tell.
+std::string openssl_error_text(std::string step) {
+  step += ": ";
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "unknown cipher error";
+  if (code == 0) return step + "unknown cipher error";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return step + text;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -41,14 +44,24 @@
     return failure(AesGcmError::Kind::Cipher, "invalid key length " + std::to_string(key.size()));
   }
   if (nonce.empty()) return failure(AesGcmError::Kind::Cipher, "empty nonce");
+  // The same setup serves both directions, so its errors say which one was being prepared.
+  const auto failed = [encrypt](const std::string& step) {
+    return failure(AesGcmError::Kind::Cipher, openssl_error_text(step + (encrypt ? " for sealing" : " for opening")));
+  };
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return failed("creating the cipher context");
   const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded, because that last call reads as many nonce bytes as the length says.
-  if (!ctx || init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      init(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
-    return failure(AesGcmError::Kind::Cipher, openssl_error_text());
+  // and nonce loaded, because that last call reads as many nonce bytes as the length says. Each
+  // step has its own check, so that the error can name the one that failed.
+  if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return failed("choosing the AES-256-GCM cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return failed("setting the nonce length to " + std::to_string(nonce.size()));
+  }
+  if (init(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
+    return failed("loading key and nonce");
   }
   return ctx;
 }
@@ -69,13 +82,14 @@
   int written = 0;
   if (cipher_size > 0 &&
       EVP_DecryptUpdate(ctx->get(), bytes(plain), &written, bytes(sealed), static_cast<int>(cipher_size)) != 1) {
-    return failure(AesGcmError::Kind::Open, openssl_error_text());
+    return failure(AesGcmError::Kind::Open,
+                   openssl_error_text("decrypting " + std::to_string(cipher_size) + " bytes"));
   }
   // The control call takes a non-const pointer, hence the copy. The tag must be set before the
   // final step, which compares it.
   std::string tag(sealed.substr(cipher_size));
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(aes_gcm_tag_size), tag.data()) != 1) {
-    return failure(AesGcmError::Kind::Open, openssl_error_text());
+    return failure(AesGcmError::Kind::Open, openssl_error_text("setting the authentication tag"));
   }
   int final_size = 0;
   // Until this succeeds the decrypted bytes are unauthenticated, so on a mismatch they are dropped
@@ -96,15 +110,18 @@
   int written = 0;
   if (!plain.empty() &&
       EVP_EncryptUpdate(ctx->get(), bytes(sealed), &written, bytes(plain), static_cast<int>(plain.size())) != 1) {
-    return failure(AesGcmError::Kind::Cipher, openssl_error_text());
+    return failure(AesGcmError::Kind::Cipher,
+                   openssl_error_text("encrypting " + std::to_string(plain.size()) + " bytes"));
   }
   int final_size = 0;
+  if (EVP_EncryptFinal_ex(ctx->get(), bytes(sealed) + written, &final_size) != 1) {
+    return failure(AesGcmError::Kind::Cipher, openssl_error_text("finishing the encryption"));
+  }
   // The tag exists only once encryption is finished. GCM ciphertext is as long as the plain text,
   // so the tag goes at plain.size(), into the 16 bytes reserved above.
-  if (EVP_EncryptFinal_ex(ctx->get(), bytes(sealed) + written, &final_size) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aes_gcm_tag_size),
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aes_gcm_tag_size),
                           sealed.data() + plain.size()) != 1) {
-    return failure(AesGcmError::Kind::Cipher, openssl_error_text());
+    return failure(AesGcmError::Kind::Cipher, openssl_error_text("reading the authentication tag"));
   }
   return sealed;
 }
